Checks on the simulated log's register blocks are hard to read. Wherever an offset is computed, the conversion to the array's index type is spelled out in the assertion, and channel and total counts are requested by the offset of their high word. The comment on the empty-record test also contradicts itself halfway through.

Make these checks read in terms of registers, channels and totals, with what they verify today still verified. The empty-record test should state plainly which words an empty record's counts hold, and check those words as well as the combined value.

The block is a `std::array` of 16-bit registers, while the layout's offsets are `int`. Functions such as `ChannelCountsLow(k)` and `PpbHundredths(k)` return an `int` too, so each assertion that indexes with a computed offset wraps it in `static_cast<std::size_t>`. In a line like the low-word check, the cast takes more room than the offset and the limit together. The reader has to strip it away to see that the test only asks whether a register is below 65535.

The counts have a second, smaller problem. `DisplayedCounts` takes the offset of a high word, so a test that wants channel 1 writes `DisplayedCounts(block, ChannelCountsHigh(1))`, and one that wants the total passes `kTotalCountsHigh`. The tests think in channels and totals, but the calls speak of register positions. Passing a low-word offset by mistake would also compile and would silently combine two unrelated registers.

I want one small function that reads a register at an `int` offset, and I want the conversion to live there. `DisplayedCounts` can then be a single line that multiplies one register by 65535 and adds the next. On top of it I put two thin functions, one that takes a channel number and one for the total. `DisplayedCounts` keeps its signature and its formula, because both new functions need exactly that arithmetic.

The conversion could also disappear if the layout's offsets were `std::size_t`, but those offsets are declared in a header that the simulator itself probably relies on. Changing their type for the sake of test readability reaches much too far. Changing the loop variables to `std::size_t` does not help either, since the offset functions take and return `int`. Local helpers in the anonymous namespace solve the problem where it occurs.

Constant offsets such as `kCellCondition` and `kStateWord` already index the block without a cast, and those assertions read well. I leave them alone, because sending them through the new function would only add words. The new function returns `std::uint16_t`, the same type as the array element, so the comparisons with 65535, 100 and 0 compare the same values with the same promotions as before.

The arithmetic must not shift. With a high word of 2 and a low word of 10, the present expression gives 2 x 65535 + 10 = 131080. The new one multiplies the same 16-bit value by the same unsigned literal, so it also gives 131080. For channel 1 the high word sits at offset 33 and the low word at 34, and the channel function passes 33 on, just as the tests do now.

The empty-record test needs more than a new spelling. Its comment says that the words read 65535, starts to work out 65535 x 65535 + 65535, and then breaks off with "No". The generator's contract settles the matter: an empty record is 65535 throughout except for the high words of its counts, which are 0. The display formula therefore yields 0 x 65535 + 65535 = 65535. The comment should say exactly that.

Once the comment makes that claim, the test should hold it. Today it checks only the combined value, and that value is ambiguous. A high word of 1 with a low word of 0 also gives 65535, so such a block passes the present channel check although it does not look like erased memory. With separate checks on the two words, the high word of 1 fails against 0 and the low word of 0 fails against 65535. A block filled entirely with 65535 is already rejected today, because its combined value is 4294901760.

I keep the combined checks beside the new ones, for the channels and for the total. They express what the download displays, while the word checks express how the registers are stored. The total gets the same pair of word checks, since the generator's rule covers the counts as a whole. These expectations follow from the documented empty block together with the existing assertion of 65535, so they should pass without any change to the simulator.

In the burst test, the count of nonzero hundredths is kept by adding the result of a conditional expression, while the high-word count a few lines above uses an `if` and an increment. With the cast gone, I write the hundredths count in that same form. It still rises by one for each record whose channel 5 hundredths are not 0, and the thresholds of 5 and 250 stay as they are. The failure messages also keep their wording. What remains to confirm is that the file compiles cleanly under the project's warning settings, which the single explicit conversion should satisfy as the scattered ones do now.

@@ -14,12 +14,27 @@
 // The calendar date is valid, so the optional is dereferenced once for all tests.
 const TRecordTime kNow = *TRecordTime::FromCalendar(2024, 3, 7, 9, 5);
 
+// The register at an offset of the block. The layout's offsets are int, so the conversion to the
+// array's index type is made here once.
+std::uint16_t RegisterAt(const TRecordBlock& block, int offset) {
+    return block[static_cast<std::size_t>(offset)];
+}
+
 // The high word is multiplied by 65535, not 65536: high 2 and low 10 show as 131080. That is why
 // the low word must stay below 65535.
 std::uint32_t DisplayedCounts(const TRecordBlock& block, int highOffset) {
     // The download shows counts as high x 65535 + low.
-    return block[static_cast<std::size_t>(highOffset)] * 65535u +
-           block[static_cast<std::size_t>(highOffset + 1)];
+    return RegisterAt(block, highOffset) * 65535u + RegisterAt(block, highOffset + 1);
+}
+
+// The displayed counts of one channel, 1..kChannelCount.
+std::uint32_t DisplayedChannelCounts(const TRecordBlock& block, int channel) {
+    return DisplayedCounts(block, ChannelCountsHigh(channel));
+}
+
+// The displayed total over the channels.
+std::uint32_t DisplayedTotalCounts(const TRecordBlock& block) {
+    return DisplayedCounts(block, kTotalCountsHigh);
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     EXPECT_EQ(dayBefore[kMinute], 54);
     // Every offset after the used registers reads 0.
     for (int offset = kUsedRegisters; offset < kBlockSize; ++offset) {
-        EXPECT_EQ(current[static_cast<std::size_t>(offset)], 0) << "unused offset " << offset;
+        EXPECT_EQ(RegisterAt(current, offset), 0) << "unused offset " << offset;
     }
 }
 
@@ -73,18 +88,18 @@
         // it.
         std::uint32_t previous = UINT32_MAX;
         for (int k = 1; k <= kChannelCount; ++k) {
-            EXPECT_LT(block[static_cast<std::size_t>(ChannelCountsLow(k))], 65535)
+            EXPECT_LT(RegisterAt(block, ChannelCountsLow(k)), 65535)
                 << "the low word stays below the display base";
-            const std::uint32_t counts = DisplayedCounts(block, ChannelCountsHigh(k));
+            const std::uint32_t counts = DisplayedChannelCounts(block, k);
             EXPECT_LE(counts, previous) << "record " << r << " channel " << k;
             previous = counts;
             sum += counts;
-            EXPECT_LT(block[static_cast<std::size_t>(PpbHundredths(k))], 100);
+            EXPECT_LT(RegisterAt(block, PpbHundredths(k)), 100);
         }
-        EXPECT_EQ(DisplayedCounts(block, kTotalCountsHigh), sum) << "record " << r;
+        EXPECT_EQ(DisplayedTotalCounts(block), sum) << "record " << r;
         // A filled record never shows 65535 in channel 1, because that value is kept for empty
         // records.
-        EXPECT_NE(DisplayedCounts(block, ChannelCountsHigh(1)), 65535u)
+        EXPECT_NE(DisplayedChannelCounts(block, 1), 65535u)
             << "65535 in channel 1 marks an empty record";
         EXPECT_GE(block[kCellCondition], 90);
         EXPECT_LE(block[kCellCondition], 100);
@@ -103,11 +118,13 @@
         const TRecordBlock block = log.Block(r);
         // A high word of at least 1 means the displayed value is at least 65535; here it must be
         // strictly larger.
-        if (block[static_cast<std::size_t>(ChannelCountsHigh(1))] > 0) {
+        if (RegisterAt(block, ChannelCountsHigh(1)) > 0) {
             ++high;
-            EXPECT_GT(DisplayedCounts(block, ChannelCountsHigh(1)), 65535u);
+            EXPECT_GT(DisplayedChannelCounts(block, 1), 65535u);
         }
-        hundredths += block[static_cast<std::size_t>(PpbHundredths(5))] != 0 ? 1 : 0;
+        if (RegisterAt(block, PpbHundredths(5)) != 0) {
+            ++hundredths;
+        }
     }
     EXPECT_GT(high, 5) << "bursts above 65535 occur";
     EXPECT_LT(high, 250) << "but only occasionally";
@@ -129,18 +146,22 @@
 }
 
 TEST(PartlyFilledLog, EmptyRecordReadsLikeErasedMemoryWithCountsOf65535) {
-    // A filled count of 0 leaves every record empty. Its words read 65535, so high and low combine
-    // to 65535 × 65535 + 65535... No: the test expects the combined counts to be 65535 for every
-    // channel and for the total.
+    // A filled count of 0 leaves every record empty. The registers of an empty record read 65535,
+    // except the high words of its counts, which are 0. The display formula therefore gives
+    // 0 x 65535 + 65535 = 65535 for every channel and for the total.
     const TInstrumentLog log(1, 10, 0, kNow);
     const TRecordBlock block = log.Block(10);
     EXPECT_EQ(block[kStateWord], kEmptyState);
     EXPECT_EQ(block[kRecordNumber], 65535);
     EXPECT_EQ(block[kYear], 65535);
     for (int k = 1; k <= kChannelCount; ++k) {
-        EXPECT_EQ(DisplayedCounts(block, ChannelCountsHigh(k)), 65535u) << "channel " << k;
-    }
-    EXPECT_EQ(DisplayedCounts(block, kTotalCountsHigh), 65535u);
+        EXPECT_EQ(RegisterAt(block, ChannelCountsHigh(k)), 0) << "channel " << k;
+        EXPECT_EQ(RegisterAt(block, ChannelCountsLow(k)), 65535) << "channel " << k;
+        EXPECT_EQ(DisplayedChannelCounts(block, k), 65535u) << "channel " << k;
+    }
+    EXPECT_EQ(block[kTotalCountsHigh], 0);
+    EXPECT_EQ(block[kTotalCountsLow], 65535);
+    EXPECT_EQ(DisplayedTotalCounts(block), 65535u);
 }
 
 TEST(Sampling, NewRecordWrapsFrom62000To0AndOverwritesTheOldest) {
